The table-based mapping of a frame to a sample mixes cursor handling with the arithmetic inside one run, and has a separate exit for a run without length. Separate the two so that each can be read alone. Every frame must keep its present sample.

After the cursor has moved, `mapByTable` still does two jobs. It tests `entryLength_` for 0 and returns `entryFirstSample_` from there, and otherwise it computes `inside`, divides it by `entryLength_`, scales by the run's `sampleCount`, rounds, and adds `entryFirstSample_`. Both exits answer the same question, namely how many samples of the run come before the time, counted from `entryFirstSample_`. In the first exit that number is simply 0, but the code doesn't say so.

I move that question into a free function, `samplesBefore`, next to `rounded`. It needs only the run and the offset, so it touches no cursor state and needs no lock. `mapByTable` is then left with one return. I considered passing `entryLength_` as a third argument, but the run already determines its length, and an extra argument could disagree with it. The function therefore calls `lengthOf(run)`, at the cost of one multiplication. The cursor probably gets `entryLength_` from the same helper, and that is the one assumption to check. I don't add another private member function, because that would need a declaration in the header for something that uses no member.

With runs {2 × 100, 3 × 200} and time 400, the cursor is at start 200 with first sample 2. Today `inside` is 200, `part` is 1/3, and the result is 2 + 1 = 3. With the new function, `samplesBefore` gives 1 and the sum is again 3. If the cursor stands on a run of 5 samples with duration 0 and first sample 2, the present code returns 2 early, while the new code adds 0 to 2.

Two details must survive. The offset is still cut to 32 bits before the division, so that cast stays in `mapByTable`. An offset beyond the run's end must not be clamped either: at time 1000 in the first example, 800 / 600 · 3 gives 4, hence sample 6 both ways. A test should pin down these three cases: a time inside a run, a run without length, and a time behind the last run.

@@ -20,6 +20,17 @@
 /// The nearest number, halves away from zero, cut to 32 bits.
 std::uint32_t rounded(double number) {
     return static_cast<std::uint32_t>(std::llround(number));
+}
+
+/// How many of a run's samples lie before a time counted from its start, to the nearest. Behind the
+/// run's end its rate goes on; a run without length gives 0.
+std::uint32_t samplesBefore(TimeToSampleItem const& run, std::uint32_t inside) {
+    std::uint32_t const length = lengthOf(run);
+    if (length == 0) {
+        return 0;
+    }
+    double const part = static_cast<double>(inside) / static_cast<double>(length);
+    return rounded(part * run.sampleCount);
 }
 
 }  // namespace
@@ -63,15 +74,11 @@
     std::uint64_t const time = std::uint64_t{frame} * rateDenominator_ * timeScale_ / rateNumerator_;
     stepBackTo(time);
     stepForwardTo(time);
-    if (entryLength_ == 0) {
-        return entryFirstSample_;
-    }
     // Continuing that example with runs {2 × 100, 3 × 200}, the cursor moves to run 1 (start 200,
-    // length 600, first sample 2). Then inside = 200, part = 1/3, and 2 + round(1/3 · 3) gives
+    // length 600, first sample 2). Then inside = 200, and 2 + round(200 / 600 · 3) gives
     // sample 3.
     auto const inside = static_cast<std::uint32_t>(time - entryStartTime_);
-    double const part = static_cast<double>(inside) / static_cast<double>(entryLength_);
-    return entryFirstSample_ + rounded(part * table_[entryIndex_].sampleCount);
+    return entryFirstSample_ + samplesBefore(table_[entryIndex_], inside);
 }
 
 void VariableFrameRateHandler::stepBackTo(std::uint64_t time) {
